When a send ends with the failed-to-send error after the outgoing servers have been tried, its detail collects lines from each server but never says which messages are still in the outbox. A message one server could not take may have gone out through the next, so the user has to open the outbox to find out what needs attention. End that detail with the subjects of the messages still waiting, kept short for a full outbox. Mark those whose stored record could not be loaded, and say so when nothing is left waiting.

The report at the end of sendMessages is built from one string, detail, which accumulates lines from every server tried in the call. It is posted when failed or pendingError is set. Both flags and the text describe what happened on the servers. None of them describes the state the outbox is left in, and that is what the user needs to know after reading "failed to send".

The two can differ, because the loop moves on to the next server and each round collects only entries whose FlagUnsent bit is still set. A line from the first server may therefore concern a message that the second server delivered. Because the final condition tests flags and not the outbox, I also expect that the error can appear when an earlier server was unreachable and a later one sent everything. In that case the present text suggests a loss that did not happen.

There is a quieter case as well. When MessageInformation::loadAll returns nothing for an entry, the loop just continues. The message stays unsent and no text mentions it. If the run ends in an error for another reason, the user sees server replies and has no hint that this message is waiting because of a local problem that no server can solve.

I want the answer to come from the outbox itself, read once after the last server. The alternative is to record a message name at each failure and remove it again when a later server succeeds. That spreads bookkeeping over every exit of the inner loop, and it still misses messages that were never attempted because a server became unusable. The unsent bit already holds the truth, and the loop already relies on it to choose its work.

The selection of unsent entries currently sits inline at the top of the server loop. I move it into unsentMessages, so that the loop and the report use the same definition of waiting. The loop keeps its behaviour: the same folder, the same flag test and the same list order, all under the store lock. The helper returns an optional, because getAllMessageLists gives nothing when the list file cannot be read. The loop turns that into an empty list with value_or, so it still breaks at pending.empty() as it does today.

The report does need that distinction. If the list cannot be read, claiming that nothing is waiting would be a guess, so describeUnsent returns an empty string and the detail stays as it was. If the list is readable and holds no unsent entry, it says "No message is left waiting in the outbox." Otherwise it writes a heading and then one subject per line.

Take an outbox with two messages, "Invoice" and "Photos", where the only server refuses "Invoice" and accepts "Photos", and call the text gathered from that server D. Under the present lines the posted detail is exactly D. Under the new lines it is D followed by "Still waiting in the outbox:" and a line "Invoice". If "Invoice" had instead failed to load while some other message caused the error, its line would read "Invoice (its stored copy cannot be read)".

A long outbox must not produce an endless dialog, so I name at most ten messages and count the rest. With 12 unsent entries the text shows the first ten subjects in list order and then "and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than the number listed. An entry without a subject gets "(no subject)", since a blank line would look like a formatting mistake.

The unreadable mark needs memory across servers, so a set of message ids is declared next to the other run-wide variables. An id goes in when loadAll fails and comes out when a later round loads the record. Without that removal, a message that failed to load once and was then refused by a server would carry a stale explanation. I do not change when the error is posted: an unreadable record alone still does not set failed, so it is explained only in a report that is being posted anyway. Making it raise an error by itself would be a separate decision about when users are interrupted.

Locking deserves a moment. The entries are shared objects that the screens can change, so describeUnsent holds the store mutex while it reads subjects and not only while it copies the list. It calls unsentMessages, which locks again. That is safe because storeMutex is a std::recursive_mutex. The work under the lock is string building for at most ten entries, with no network wait, and the lock is released before postErrorOccured runs.

Reading the cache late also gives sensible results when something changes during the run. A message that the user queues while the servers are being tried appears as waiting, which is true, and one that is deleted meanwhile is not named. The new text comes after everything already gathered in detail, so the existing lines keep their wording and order, and the title stays the same. The fixed phrases are plain English string literals, because new localisation keys would need entries in resources outside this code.

Tests should pin down the final payload. One case has a single refused message beside an accepted one and expects only the refused subject under the heading. Another makes the first server unreachable and lets the second send everything; if an error is posted there, its detail must end with the sentence that nothing is waiting. A third queues 12 messages against an unreachable server and expects ten subjects and "and 2 more". A fourth removes one stored record, makes another message fail, and checks that only the first carries the mark. A run that ends without either flag must still post no error.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace quilm {
 
@@ -51,6 +53,8 @@
 constexpr int kMaxRetries503 = 4;
 // Received messages between two writes of the account, folder and state files.
 constexpr std::int32_t kCounterBatch = 50;
+// Waiting messages named one by one in the report of a failed send; any beyond are only counted.
+constexpr std::size_t kMaxUnsentListed = 10;
 
 CachedInformation& cache() {
     return CachedInformation::cachedInformation();
@@ -150,6 +154,51 @@
         return MessageUtil::removeMessage(account.accountId, kOutbox, messageId, true, true);
     }
     return MessageUtil::moveMessage(account.accountId, kOutbox, messageId, kSent, position, true);
+}
+
+// The outbox entries that still wait to be sent, in list order. Nothing when the outbox list
+// cannot be read, which is not the same as an outbox where none waits.
+std::optional<MessageList> unsentMessages(int accountId) {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    const auto list = cache().getAllMessageLists(accountId, kOutbox);
+    if (!list) {
+        return std::nullopt;
+    }
+    MessageList unsent;
+    for (const auto& entry : *list) {
+        if (MessageUtil::isFlagSet(*entry, MLI::FlagUnsent)) {
+            unsent.push_back(entry);
+        }
+    }
+    return unsent;
+}
+
+// The closing lines of a failed send's detail: the subjects of the messages still waiting, with
+// those in `unreadable` marked. Empty when the outbox list cannot be read.
+std::string describeUnsent(int accountId, const std::set<std::int32_t>& unreadable) {
+    // The entries are shared with the screens, so their subjects are read under the lock too.
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    const auto unsent = unsentMessages(accountId);
+    if (!unsent) {
+        return {};
+    }
+    if (unsent->empty()) {
+        return "No message is left waiting in the outbox.\n";
+    }
+    std::string text = "Still waiting in the outbox:\n";
+    const std::size_t listed = std::min(unsent->size(), kMaxUnsentListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& entry = (*unsent)[i];
+        text += entry->subject.empty() ? std::string("(no subject)") : entry->subject;
+        if (unreadable.count(entry->messageId) != 0) {
+            text += " (its stored copy cannot be read)";
+        }
+        text += "\n";
+    }
+    if (unsent->size() > listed) {
+        text += "and " + std::to_string(unsent->size() - listed) + " more\n";
+    }
+    return text;
 }
 
 // Messages a run sent but was stopped before filing (their unsent bit is already clear) are
@@ -563,6 +612,8 @@
     std::string detail;
     bool failed = false;
     bool pendingError = false;
+    // Messages whose record could not be loaded when last tried, marked as such in the report.
+    std::set<std::int32_t> unreadable;
     // Servers are tried in order. The next one is used only when this one could not be reached,
     // refused the login, or failed a message.
     for (const auto& server : servers) {
@@ -571,17 +622,7 @@
             return;
         }
         // Only what still waits to be sent: an earlier server may have sent some.
-        MessageList pending;
-        {
-            CachedInformation::Lock lock(CachedInformation::storeMutex());
-            if (const auto list = cache().getAllMessageLists(accountId, kOutbox)) {
-                for (const auto& entry : *list) {
-                    if (MessageUtil::isFlagSet(*entry, MLI::FlagUnsent)) {
-                        pending.push_back(entry);
-                    }
-                }
-            }
-        }
+        const MessageList pending = unsentMessages(accountId).value_or(MessageList{});
         if (pending.empty()) {
             break;
         }
@@ -642,8 +683,10 @@
             const auto message = MessageInformation::loadAll(accountId, kOutbox, entry->messageId);
             // A message whose record cannot be loaded is skipped and stays unsent in the outbox.
             if (!message) {
+                unreadable.insert(entry->messageId);
                 continue;
             }
+            unreadable.erase(entry->messageId);
             bool sent = false;
             bool skip = false;
             while (!sent && !skip && !serverUnusable) {
@@ -753,8 +796,10 @@
     }
     static_cast<void>(FileUtil::synchronizeToDisk());
     thread.postEndSending(accountId);
-    // `detail` accumulates lines from every server tried in this call.
+    // `detail` accumulates lines from every server tried in this call. What still waits is read
+    // only now, since a later server may have sent what an earlier one could not.
     if (failed || pendingError) {
+        detail += describeUnsent(accountId, unreadable);
         thread.postErrorOccured(L("ConnectionThread_FailedToSend"), detail);
     }
 }
